The text buffer tests check that a reservation has enough room and that a negative offset or length gives null. They do not check where the position ends up, whether a refused request leaves the buffer alone, what happens when the heap fails, or how unused room is handed back. Please cover these documented behaviours, because text built after a reservation depends on them.

The reservation test asks `text_reserve` for 100 bytes at offset 5000, checks the capacity and fills the room. It then checks only that `text_reserve(1, -1)` and `text_reserve(-1, 0)` return null. The header promises more: a successful call sets the position to `at + n`, and a null result means that nothing changed. An implementation that stored the position first and validated its arguments afterwards would return null for `text_reserve(-1, 0)` and still leave the position at -1, and the present checks would accept it. The position should be 5100 after the first call and still 5100 after both refusals, so I check it at both points.

For the refusals I copy the whole `TextBuffer` beforehand and compare its three fields afterwards. Comparing the position alone would be shorter, but it would miss a refusal that reallocates the block or changes the capacity. The struct is plain data, so a copy is cheap and records exactly the state that must survive.

Heap failure is the other documented reason for null, and fault injection can drive it without mocks. With "abc" in the buffer the position is 3, and a request for 5000 more bytes has to grow the block, since a fresh buffer is small. Growth probably goes through `HeapReAlloc`, but the test should not depend on that choice, so I make the next `HeapAlloc` and the next `HeapReAlloc` both fail. One of the two faults may stay pending, so `fault_reset` has to run before the buffer is used again. The test then checks that the three fields and the text are as before, and that a later append gives "abc01234567890123456789". That last step matters because a failed growth that lost the old block or moved the position would damage the text that comes next. I call `text_reserve` directly rather than make `text_append` fail, because only the former has a stated result for this case.

`text_rewind` belongs with reservation, since a caller can reserve the most it might need and give back what it did not use. Starting from "ab", reserving 8 bytes moves the position from 2 to 10. Writing "cde" uses 3 of those bytes, so rewinding by 5 must bring the position back to 5, and appending "fg" must give "abcdefg" with the position at 7. I do not read the text between the rewind and the append, because the header defines the rewind only as a subtraction and promises no zero byte there. The append writes its own.

The present checks stay as they are, and no production code has to change, because the expectations follow from the header's contract. The fault functions already reach this file through the runtime fixture, which also resets pending faults in its set-up, so no new include is needed.

@@ -60,6 +60,21 @@
   EXPECT_EQ(text_at(saved), "");
 }
 
+// A caller may reserve more room than it fills; text_rewind gives the rest back, and the next
+// append continues right after the bytes that were used.
+TEST_F(TextTest, RewindGivesBackReservedRoomThatWasNotUsed) {
+  text_append("ab");
+  char* room = text_reserve(8, text_buffer().position);
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(text_buffer().position, 2 + 8);
+  std::memcpy(room, "cde", 3);
+  text_rewind(5);
+  EXPECT_EQ(text_buffer().position, 5);
+  text_append("fg");
+  EXPECT_EQ(text_at(0), "abcdefg");
+  EXPECT_EQ(text_buffer().position, 7);
+}
+
 // Growth makes the capacity the length needed, 3 + 20, plus 16384, and the heap block is five
 // bytes larger than the capacity; the earlier "abc" must survive the move.
 TEST_F(TextTest, GrowthKeepsEverythingWrittenBefore) {
@@ -92,8 +107,30 @@
   EXPECT_GE(text_buffer().capacity, 5000 + 100 + 4);
   std::memset(room, 'x', 100);
   room[100] = '\0';
+  EXPECT_EQ(text_buffer().position, 5000 + 100);
+  const TextBuffer before = text_buffer();
   EXPECT_EQ(text_reserve(1, -1), nullptr);
   EXPECT_EQ(text_reserve(-1, 0), nullptr);
+  EXPECT_EQ(text_buffer().data, before.data);
+  EXPECT_EQ(text_buffer().position, before.position);
+  EXPECT_EQ(text_buffer().capacity, before.capacity);
+}
+
+// When the heap fails, the request gives nullptr and the text built so far can still be continued.
+TEST_F(TextTest, ReserveThatTheHeapRefusesLeavesTheBufferAsItWas) {
+  text_append("abc");
+  const TextBuffer before = text_buffer();
+  // Both calls fail, so the test does not depend on which one the growth uses.
+  fault_fail_next(FaultKey::kernel_heap_alloc, 1);
+  fault_fail_next(FaultKey::kernel_heap_realloc, 1);
+  EXPECT_EQ(text_reserve(5000, before.position), nullptr);
+  fault_reset();
+  EXPECT_EQ(text_buffer().data, before.data);
+  EXPECT_EQ(text_buffer().position, before.position);
+  EXPECT_EQ(text_buffer().capacity, before.capacity);
+  EXPECT_EQ(text_at(0), "abc");
+  text_append("01234567890123456789");
+  EXPECT_EQ(text_at(0), "abc01234567890123456789");
 }
 
 // text_store turns the text from offset from up to the position into a new string value, even an
